The region status lookup understands a state code in the status query only when the code is in quotes. If the service writes the code as a plain JSON number, the code is read as empty, and the region's state no longer depends on what the service said. Codes given as unquoted whole numbers should be understood like quoted ones, so that the board shows the right label.

LookupRegionStatus takes the region's id, finds the status query piece that contains the id in quotes followed by a colon, and cuts the code out with TextBetween, using a colon plus a quote as the start marker and a quote as the end marker. TextBetween gives empty text when a marker is missing. For a piece such as "7":2 the start marker is not there, so code is empty, although the piece plainly holds a code. The check on query does not help, because the piece itself was found.

The empty code then goes into FirstContaining over server_status. That helper probably treats an empty search text as contained in any non-empty piece, so the lookup does not even end in 未知状态: it returns the first label in the table. With server_status holding '1':'正常' and '2':'拥挤', the query piece "7":"2" gives 拥挤 today, while "7":2 most likely gives 正常. With the new reading both give the code 2 and therefore 拥挤. A wrong label that looks valid is worse than a missing one, and quoting a number or not is a small difference for a service that produces JSON.

I put the reading into a file-local helper, StateCode, which takes the piece and the same key that found it. It tries the quoted form first with the same markers as now, so any piece that yields a non-empty code today yields the same one afterwards. Only when that is empty does it look behind the key for digits. Calling TextBetween with a bare colon as the start marker is tempting, but it needs an end marker, and a piece like "7":2 ends right after the number. Rewriting the response text to add quotes before the tables are cut would touch data that the other searches depend on.

The value has to be a whole number: blanks before and after the digits are accepted, including line breaks, since a formatted response may well contain them. Anything else after the digits rejects the value, so 1.5 does not turn into code 1. Such a value, like null or an empty quoted code, still gives empty text, and the lookup continues with it exactly as it does now. I leave that behaviour alone because changing what an empty code means is a separate decision. The position from gbk::Find is 1-based, so I subtract one before adding the key's length.

LookupRegionStatus keeps its signature and its GBK input and output, so callers need no change. The static overload that takes StatusTables makes this easy to test without any request. A test should pin that "7":2 and "7":"2" give the same label, using a code that is not the first in server_status, because otherwise the present lines could pass by luck. Further cases are a number with a space or line break around it, and a number as the last piece of the query, where no comma follows.

@@ -72,6 +72,36 @@
         }
     }
     return false;
+}
+
+// The state code in `piece`, the status-query piece that holds `key` (the
+// region's id in quotes and the colon after it): the quoted text after a
+// colon, or else a whole number written without quotes right after the key,
+// blanks around it aside. Empty when the piece has neither.
+std::string StateCode(const std::string& piece, const std::string& key) {
+    const std::string quoted = RegionStatusFeed::TextBetween(piece, ":\"", "\"");
+    if (!quoted.empty()) {
+        return quoted;
+    }
+    const long at = gbk::Find(piece, key);
+    if (at == -1) {
+        return {};
+    }
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t start =
+        piece.find_first_not_of(kBlanks, static_cast<std::size_t>(at - 1) + key.size());
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = piece.find_first_not_of("0123456789", start);
+    if (end == std::string::npos) {
+        return piece.substr(start);
+    }
+    // Only blanks may follow the digits: "1.5" or "null" is no code.
+    if (piece.find_first_not_of(kBlanks, end) != std::string::npos) {
+        return {};
+    }
+    return piece.substr(start, end - start);
 }
 
 // One resource, read as the tables are cut from it: the status query as the
@@ -199,11 +229,12 @@
         return "未知状态"_gbk;
     }
     std::string id = TextBetween(gbk::Trim(*info), "'", "':");
-    const std::string* query = FirstContaining(tables.status_query, "\"" + id + "\":");
+    const std::string key = "\"" + id + "\":";
+    const std::string* query = FirstContaining(tables.status_query, key);
     if (query == nullptr) {
         return "未知状态"_gbk;
     }
-    std::string code = TextBetween(*query, ":\"", "\"");
+    std::string code = StateCode(*query, key);
     const std::string* status = FirstContaining(tables.server_status, code);
     if (status == nullptr) {
         return "未知状态"_gbk;
